The placement quiz tests barely cover choices that the quiz does not offer. The existing check sends them only once the quiz is complete and looks at the percentage alone, which would read 100 even if an unknown option had replaced a real answer. The tests should show that such choices neither count as answers nor alter what is stored, because the stored answers decide where the learner starts.

The present check sends two bad choices to a finished quiz: option a for seq-q9, a question that does not exist, and option z for seq-q1, an option that its question does not offer. It then expects percent() to be 100. The comment above it says that an option the question does not offer is not an answer, but the percentage can hardly prove that for the second choice. If choose overwrote the answer to seq-q1 with z, five questions would still have an answer, so the value would still be 100 and the test would pass over a damaged quiz.

Reading the stored submission closes that hole. After the percentage check I call finish and look at pendingPlacementSubmissions, whose answers map goes from question id to chosen option id. With the bad choices ignored, the map has 5 entries and seq-q1 still maps to a. If z had been accepted, at("seq-q1") would give z and the test would fail where it passes today. If seq-q9 had been kept, the size would be 6. I prefer this to checking the marked row on the page, because the submission is what is queued for the server, and a screen can look right while the data is wrong.

The other gap is timing. A bad choice that arrives while a question is still open is the more harmful case, since accepting it could unlock finishing with a question that nobody really answered. That deserves a test of its own: four questions are answered with a, then the fifth receives z and A, and seq-q9 receives a. The value A is worth including because it is the label of option a, so passing a label where an id belongs is an easy mistake to make. With all three ignored, percent() is 80 and canFinish() is false. If any one of them counted as an answer, the quiz would probably read as complete at that point.

In the same test I also check that none of the four option rows of the fifth question is marked, so that the page does not suggest an answer the model does not hold. The options are shuffled, so the loop goes over all of them and relies on no position. Afterwards a real choice, d, has to bring percent() to 100 and canFinish() to true, which pins down that a refused choice does not block its question. The option d is a wrong answer, which does not matter here because completeness does not depend on correctness.

These expectations rest on choose comparing both ids with what the quiz offers. The existing comment states that rule and the view model keeps each question's options, so it very probably does, and nothing outside the tests should need to change. The existing percentage check stays, because it still guards against an unknown question being counted.

@@ -104,6 +104,13 @@
     page.model.choose(QStringLiteral("seq-q9"), QStringLiteral("a"));
     page.model.choose(QStringLiteral("seq-q1"), QStringLiteral("z"));
     EXPECT_EQ(page.model.percent(), 100);
+    // The percentage would also be 100 with z in the place of a, so the stored answers are read
+    // too.
+    page.model.finish();
+    const auto pending = page.repo().pendingPlacementSubmissions();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].answers.size(), 5u);
+    EXPECT_EQ(pending[0].answers.at("seq-q1"), "a");
 
     PlacementPage three(placementFileFor({"seq"}, 3));
     three.answer(1, "a");
@@ -125,6 +132,28 @@
             EXPECT_EQ(choices->row<PlacementChoiceRow>(i).choiceId, QStringLiteral("c"));
         }
     EXPECT_EQ(chosen, 1);
+}
+
+// Sent while the fifth question is still open, where a choice wrongly accepted would let the
+// learner finish without having answered it.
+TEST(ModulePlacement, AChoiceThatIsNotOfferedLeavesTheQuestionOpen)
+{
+    PlacementPage page;
+    page.answerAll("a", 4);
+    // An unknown option, the label of an option instead of its id, and an unknown question.
+    page.answer(5, "z");
+    page.answer(5, "A");
+    page.answer(9, "a");
+    EXPECT_EQ(page.model.percent(), 80);
+    EXPECT_FALSE(page.model.canFinish());
+    RowListModel* choices = page.model.questions()->row<PlacementQuestionRow>(4).choices;
+    ASSERT_EQ(choices->count(), 4);
+    for (int i = 0; i < choices->count(); ++i)
+        EXPECT_FALSE(choices->row<PlacementChoiceRow>(i).chosen) << i;
+    // The question still takes a real choice.
+    page.answer(5, "d");
+    EXPECT_EQ(page.model.percent(), 100);
+    EXPECT_TRUE(page.model.canFinish());
 }
 
 // Opens the same quiz with four seeds and gives the same answers each time. The advice has to be
